When flx-scenario runs several files, its output ends with one total for all of them. If that total has failures, nothing at the end says which files they came from, so one has to search every transcript for the failed lines. With several files, each transcript should close with that file's own counts. The files with failures should be named together just before the total, with the reason when a file could not be read or set up. The total stays the last line, a single-file run prints what it prints today, and the help text explains this output.

The program prints a heading `== FILE` for each file, then that file's transcript, and at the very end one line with the sum of passed and failed checks. The sum is kept in `total`, which every file adds to. The tally that `Run` returns for one file is added to `total` and then dropped, so the program itself no longer knows at the end which file a failure belongs to.

That is fine for one file, because the total then is the file's own result. With several files the last line only says that something failed. Finding the file means scrolling back through the transcripts and looking for a failed line, then scrolling further up to the heading above it. A transcript records the commands, checks and messages of a whole scenario, so this is probably a lot of text.

Take three files: `a.scn` passes 4 checks, `b.scn` passes 6 and fails 1, and `c.scn` does not exist. Today the output ends with `10 passed, 2 failed`. The 2 mixes a failed check in `b.scn` with the unreadable `c.scn`, and the line gives no hint that they are different kinds of trouble in different files.

With the new output, the transcript of `a.scn` closes with `4 passed, 0 failed`, that of `b.scn` with `6 passed, 1 failed`, and that of `c.scn` with `0 passed, 1 failed`, each indented by three blanks like the FAIL lines that main prints. Then comes `Files with failures (2 of 3):`, followed by `b.scn: 6 passed, 1 failed` and `c.scn: cannot read the file`. The last line is still `10 passed, 2 failed`, and the exit status is still 1.

I keep the total as the last line, in the same words. A script that drives the runner may well read the last line, and someone watching a terminal looks there first. The list therefore goes directly above the total instead of below it, where it is still on the screen when the run ends. To keep the wording of a file's counts and of the total from drifting apart, both come from one small function, `Counts`.

For a single file I print neither the file's counts nor the list. Both would only repeat the total one line further down, and leaving them out means that such a run prints exactly what it prints now. The condition is `files.size() > 1`, taken from the command line and not from how many files could be opened. Two names of which one is unreadable therefore still count as several files.

A file can end in three ways: it cannot be opened, the stage or the run raises an exception, or `Run` returns a tally. Today each of them updates `total` in its own place, and the unreadable case leaves the iteration early with `continue`. Printing the counts and remembering the failures in each of these places would make it easy to forget one. I give each file a `FileResult` instead, and one lambda, `finish`, takes it: it prints the counts, adds them to `total` and keeps the result if it has a failure. The early `continue` stays, with a call of `finish` before it.

For the normal and the exception case, I call `finish` after the try block and not inside it. The `Stage` is destroyed at the end of that block, so the counts are written once the file's server and screens are gone, and they really close the transcript. It also leaves the try block with just the work whose exceptions are meant to be reported as a set-up failure. The flush that follows stays where it is, so it now covers the counts as well.

When an exception arrives, `result.tally` has not been assigned yet, because the assignment happens only after `Run` has returned. It therefore still holds zeros, and incrementing `failed` gives exactly one failure, as the existing comment promises. The sum in `total` and the exit status computed from it come out the same as before in all three cases.

The list shows the reason instead of the counts when a file could not be read or set up, since `0 passed, 1 failed` would look like an ordinary failed check. The reason needs some care, though. `Stage` raises an error containing what the server printed when the server does not come up, and that can be many lines. The transcript keeps the full text, as today, but the list takes only the reason's first line, so that one file stays one entry. When the text has no line break, `find` gives `npos` and `substr` returns the whole reason.

An alternative would be to put the result next to the heading, but the heading is printed before the file runs and is useful there, because it shows which file is in progress. Another would be to list all files at the end, including those that passed. In a long run that buries the few names that matter, and the passing files already have their counts at the end of their own transcripts. So the list holds just the failures, in the order in which the files ran, and it is absent when there are none.

The help text currently explains the options and the exit status but says nothing about the output. I add a short paragraph between the two, so that the meaning of the counts and of the list does not have to be guessed. Since a wrong command line prints the same text, it grows there by the same few lines. The comment at the top of the source gets a sentence about it too, and I include `<string>` and `<vector>` directly, since the new code declares both types in its own structures and signatures.

A test should pin down the output of main as a whole. A run of a passing file and a missing one should show both per-file counts, a list that names only the missing file with `cannot read the file`, and the total as the last line with exit status 1. Two passing files should give per-file counts but no list, with status 0. One file alone, whether it passes or cannot be read, should give neither. A server program that prints several lines and exits would check that its entry in the list stays on one line.

@@ -1,12 +1,15 @@
 // flx-scenario: runs scenario files against the real screens on the headless platform, each file
-// with a temporary suite database and an flx-appserver of its own.
+// with a temporary suite database and an flx-appserver of its own. A run of several files gives the
+// counts of each and names the ones with failures before the total.
 //   flx-scenario [--appserver PATH] [--module PATH] [--db URL [--server HOST:PORT
 //                [--server-ca FILE | --server-plain]]] [--turns DIR] FILE...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/scenario/Runner.h"
 #include "tools/scenario/Stage.h"
@@ -26,6 +29,9 @@
     "                     is reached on loopback in plain HTTP)\n"
     "  --turns DIR        the folder where the signal and wait lines of runs meet\n"
     "  --help, -h, help   this text\n"
+    "The transcript of each file follows a line \"== FILE\". With several files, each transcript\n"
+    "closes with the counts of that file, and the files with failures are named together before\n"
+    "the total. The total is the last line of every run.\n"
     "Exit status 0 when every check passed, 1 when one failed, 2 for a wrong command line.\n";
 
 // Exits on the spot without unwinding main, which costs nothing because the command line is fully
@@ -41,6 +47,34 @@
     // The link names the running binary itself, so the defaults depend neither on the current
     // directory nor on how the program was called.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// How one file ended.
+struct FileResult {
+    std::string file;
+    scenario::Tally tally;
+    std::string reason;  // why the file could not be read or set up; empty when it ran
+};
+
+// "3 passed, 1 failed": one wording for the counts of a file and for the total.
+std::string Counts(const scenario::Tally& tally) {
+    return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
+}
+
+// Names the files with failures, in the order they ran, out of the `ran` files of the run.
+// Prints nothing when there are none.
+void PrintFailures(const std::vector<FileResult>& failures, std::size_t ran) {
+    if (failures.empty()) return;
+    std::cout << "Files with failures (" << failures.size() << " of " << ran << "):\n";
+    for (const FileResult& failure : failures) {
+        std::cout << "   " << failure.file << ": ";
+        // The reason of a server that did not come up holds all it printed. The transcript has the
+        // whole text; the first line is enough here and keeps the list at one line per file.
+        if (failure.reason.empty())
+            std::cout << Counts(failure.tally) << "\n";
+        else
+            std::cout << failure.reason.substr(0, failure.reason.find('\n')) << "\n";
+    }
 }
 
 }  // namespace
@@ -89,14 +123,27 @@
     if (!options.server.empty() && options.database.empty()) Usage("--server needs the --db it serves");
 
     scenario::Tally total;
+    std::vector<FileResult> failures;
+    // The counts of a single file would only repeat the total.
+    const bool several = files.size() > 1;
+    // Closes the transcript of a file, whichever way the file ended.
+    const auto finish = [&](const FileResult& result) {
+        if (several) std::cout << "   " << Counts(result.tally) << "\n";
+        total.passed += result.tally.passed;
+        total.failed += result.tally.failed;
+        if (result.tally.failed > 0) failures.push_back(result);
+    };
     for (const std::string& file : files) {
         std::cout << "== " << file << "\n";
+        FileResult result{file, {}, {}};
         std::ifstream in(file);
         if (!in) {
-            std::cout << "   FAIL  cannot read the file\n";
+            result.reason = "cannot read the file";
+            std::cout << "   FAIL  " << result.reason << "\n";
             // An unreadable file counts as one failure and the remaining files still run, so the
             // exit status becomes 1.
-            ++total.failed;
+            ++result.tally.failed;
+            finish(result);
             continue;
         }
         std::stringstream text;
@@ -107,17 +154,19 @@
             // file starts. With --db the stages share that database, so what one file leaves there
             // is seen by the next.
             scenario::Stage stage(options);
-            const scenario::Tally tally = scenario::Runner(stage, std::cout).Run(script);
-            total.passed += tally.passed;
-            total.failed += tally.failed;
+            result.tally = scenario::Runner(stage, std::cout).Run(script);
         } catch (const std::exception& e) {
-            std::cout << "   FAIL  cannot set the scenario up: " << e.what() << "\n";
+            result.reason = std::string("cannot set the scenario up: ") + e.what();
+            std::cout << "   FAIL  " << result.reason << "\n";
             // An exception adds a single failure to the total, whatever the script had left to
             // check.
-            ++total.failed;
+            ++result.tally.failed;
         }
+        // The stage is gone by now, so the counts really close the transcript.
+        finish(result);
         std::cout.flush();
     }
-    std::cout << total.passed << " passed, " << total.failed << " failed" << std::endl;
+    if (several) PrintFailures(failures, files.size());
+    std::cout << Counts(total) << std::endl;
     return total.failed == 0 ? 0 : 1;
 }
